With the threat marks on, the status warns that the side to move can make five or must block one. On a board of four or more axes the cell in question may lie in a slice that is not on screen, and clicking the warning does nothing. A click on the status label should bring the next slice with such a cell into view. Winning cells come first, and cells to block only when there is no winning one. Repeated clicks should go round the slices. Without marked cells elsewhere, the view should stay where it is.

When a control sends a command with notification code 0, `routeCommand` offers it to three handlers in turn: `onGuideButtonClick`, `onAxisCaptionClick` and `onLastMoveLabelClick`. None of them is meant for the status label, so a click there falls through the chain and only its low word goes on to `runCommand`. That id probably matches no command, because the label is not a menu item. The status is therefore the one text that announces a threat, yet it offers no way to reach it.

The need appears from four axes upwards, where the view shows one slice of `kSliceCellCount` cells at a time. The axis captions help a little, but each one moves a single track bar to its next marked position. With several axes beyond the third, a person may have to work through several captions to find the cell. The last-move label already takes the view straight to a cell with one click, and the status label can do the same for threats.

I take the cells from `session.view.highlights`, whose `threatWin` and `threatBlock` lists are documented as ascending and as filled only while the threat marks are on. The alternative is `threatsOf`, which returns the cells by value and also answers when the marks are switched off. In that case a click would reveal something the person has chosen not to see. Reading the highlights keeps the click in step with what the board is marking, and it needs no copy of lists that can be long. Moving the view is a job for `showSliceHolding`, which also sets the track bars and their value labels.

Winning cells take precedence, because a side that can make five has no need to block. The blocking cells are used only when `threatWin` is empty. Within the chosen list I look for the first cell at or beyond `viewOffset + kSliceCellCount`, which is the first marked cell after the shown slice. If there is none, the search wraps to the front of the list. Since the list is ascending, `std::lower_bound` is enough, and no separate position has to be remembered between clicks: the view offset itself says where the person is.

Take a four-axis game with `viewOffset` 1536 and `threatWin` holding 700 and 2100. Today a click on the status leaves the offset at 1536. With the new handler the search starts at 2048 and finds 2100, so the slice starting at 2048 comes into view. A second click searches from 2560, finds nothing, wraps to 700 and shows the slice starting at 512. A third click searches from 1024 and returns to 2100.

The wrap needs one guard. If `threatWin` holds only 1600 while the offset is 1536, the search from 2048 finds nothing and the front of the list is 1600, which is already on screen. After a wrap, a front cell that is not below the offset must lie in the shown slice, so the handler leaves the view alone and avoids a pointless redraw. The same guard covers two and three axes, where the offset is 0 and no cell reaches 512. Empty lists are answered before any search, so a click without marked threats also moves nothing.

A view may have no status label at all: the start screen and two-axis boards hold fewer slots, so the size of `infoLabels` is checked before the slot is read. A slot can also be null, but the chain runs only for a non-null `sender`, so the comparison cannot match by accident. I put the new handler last in the chain, which keeps the existing handlers in their order and ahead of it. The headers already included bring in `info_slot` and `kSliceCellCount`, so only standard headers are needed.

A test should set up a four-axis position with threats in two slices and the marks on, then send the status label's click through `routeCommand` and check `viewOffset` after each click, the wrap included. It should also pin that a winning cell is preferred to a blocking one, that a lone threat in the shown slice leaves the offset alone, and that nothing moves with the marks off. The board's stones and the side to move should be the same after every click.

@@ -4,8 +4,17 @@
  * to the view's own click handlers, and last the id runs through runCommand's table. runCommand
  * asks mayDiscardGame before any action that replaces the game in play: a game start, load or a
  * new game.
+ *
+ * The click on the status label is answered in this file: it leads to the threats that the status
+ * warns of when they lie in a slice that is not shown.
  */
 #include "ui/command_routing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "game/cpu_level.h"
 #include "game/cpu_vs_cpu.h"
@@ -29,6 +38,42 @@
 namespace kalvenor {
 
 namespace {
+
+// The marked threat to look at next: the first one beyond the shown slice, or the first of all when
+// none lies beyond. The cells where the side to move wins go before those it must block. Nothing
+// when no cell is marked, or when the shown slice holds all the cells in question.
+std::optional<std::int32_t> nextThreatOutsideView(const Session& session) {
+    const CellHighlights& highlights = session.view.highlights;
+    const std::vector<std::int32_t>& cells =
+        highlights.threatWin.empty() ? highlights.threatBlock : highlights.threatWin;
+    if (cells.empty()) {
+        return std::nullopt;
+    }
+    const std::int32_t shown = session.state.viewOffset;
+    // Both lists are in ascending order, so the cells of one slice stand together.
+    auto next = std::lower_bound(cells.begin(), cells.end(), shown + kSliceCellCount);
+    if (next == cells.end()) {
+        next = cells.begin();
+        if (*next >= shown) {
+            return std::nullopt;
+        }
+    }
+    return *next;
+}
+
+// A click on the status label brings the next slice with a marked threat into view. False when
+// `sender` is not that label.
+bool onStatusLabelClick(Session& session, platform::ControlHandle sender) {
+    constexpr std::size_t slot = info_slot::Status;
+    const std::vector<platform::ControlHandle>& labels = session.view.infoLabels;
+    if (labels.size() <= slot || labels[slot] != sender) {
+        return false;
+    }
+    if (const std::optional<std::int32_t> cell = nextThreatOutsideView(session)) {
+        showSliceHolding(session, *cell);
+    }
+    return true;
+}
 
 void runTurnHandlers(Session& session) {
     if (session.state.inProgress) {
@@ -59,11 +104,11 @@
     if (platform::highWord(first) == 0) {
         runTurnHandlers(session);
         // The handlers are chained with ||, so the first one that returns true stops the rest, in
-        // the order guide buttons, axis captions, last-move label.
+        // the order guide buttons, axis captions, last-move label, status label.
         if (sender != nullptr) {
             // The view's own buttons and labels; a click on them never makes a move.
             onGuideButtonClick(session) || onAxisCaptionClick(session) ||
-                onLastMoveLabelClick(session, sender);
+                onLastMoveLabelClick(session, sender) || onStatusLabelClick(session, sender);
         }
     }
     runCommand(session, platform::lowWord(first));
